Each click on Write Flash queries every threshold radio button to find the selected one, even after it has been found. The click handler should get the selection without that repeated work. The chosen threshold and the prompt for a missing choice must stay as they are.

OKButSlot starts from `chosen = -1` and loops over `m_choices`, calling `isChecked` on each radio. The loop has no early exit, so it makes four calls on every click, whichever radio is checked. The information is already available: the constructor registers each radio in a QButtonGroup with `addButton(radio, static_cast<int>(i))`, and the group keeps track of its checked button. The loop therefore rebuilds an index that the group can return directly. The saving is small, and the flash write itself probably dominates the time of a click, but this is the work the handler repeats on each click before it can do anything else.

I read the selection with `checkedId()` on the group. A `break` in the loop would be the smaller step, but it would still visit all four radios when the last one or none is checked. Keeping the group in a new member would need a change to the class declaration. That is unnecessary, because every radio returns its group through `group()`, so `m_choices.front()` is enough. The constructor fills every slot of `m_choices` and puts each radio in the same group, so that call has a valid group to work on.

With the second radio, "0x0A", checked, the present loop makes four `isChecked` calls and ends with `chosen` equal to 1. The new line gets 1 from `checkedId()`, because that radio was added with id 1. With nothing checked, the loop leaves `chosen` at -1, and `checkedId()` also returns -1. The `chosen < 0` test then still shows "Please choose a threshold first!" and returns.

The handler now depends on the ids matching the indices and never being negative, so the comment beside `addButton` has to say so. Tests should check each of the four radios in turn through `choiceButton` and confirm which threshold byte reaches the write. They should also switch from one radio to another before clicking, and click with no radio checked to pin down the prompt.

@@ -59,7 +59,8 @@
         auto* radio = new QRadioButton(QStringLiteral("0x%1").arg(kThresholdChoices[i], 2, 16, QLatin1Char('0')), group);
         radio->setObjectName(QStringLiteral("threshold%1").arg(i));
         // The button id equals the index into m_choices and kThresholdChoices, and the group keeps
-        // at most one radio checked.
+        // at most one radio checked. OKButSlot reads the choice back as the group's checkedId,
+        // where -1 means that no radio is checked, so the ids must not be negative.
         buttons->addButton(radio, static_cast<int>(i));
         row->addWidget(radio);
         m_choices[i] = radio;
@@ -91,11 +92,10 @@
 
 void K274_3DebugWin::OKButSlot()
 {
-    // With the exclusive group at most one radio is checked, so the last match is the only one.
-    int chosen = -1;
-    for (size_t i = 0; i < m_choices.size(); ++i)
-        if (m_choices[i]->isChecked())
-            chosen = static_cast<int>(i);
+    // The button group keeps track of its checked radio, so the choice is read from there instead
+    // of asking every radio. All radios are in the same group, so the first one leads to it. The
+    // id is the index into kThresholdChoices, or -1 when no radio is checked.
+    const int chosen = m_choices.front()->group()->checkedId();
     if (chosen < 0) {
         m_statusLabel->setText(QStringLiteral("Please choose a threshold first!"));
         return;
